The painters of the shared pictures place most of their shapes with pixel numbers that only suit the current strip sizes. If a picture's cell gets a different size, its arrow, chevron, grip lines, rims and line widths keep the old measurements, so the artwork sits too small in the cell or is cut off at its edge. We want the artwork of all nine pictures to grow and shrink with its cell, strokes and corner radii included, so that strip sizes can be changed without redrawing anything. At today's sizes the pictures must look exactly as they do now.

The painters mix two ways of measuring. `DrawButton` takes its corner radius and the half-size of its mark from the smaller side of the face or the cell, and `DrawSelector` takes the knob's diameter from the cell. Most other numbers are plain strip pixels: the 11, 6 and 7 of the combo triangle, the points of the red arrow, the 3.5 and 7 of the chevron, the 6 of the grip lines, the insets of 1 and 2, and every stroke thickness.

`DrawRedArrow` shows the problem most clearly, and its own comment admits that the arrow does not scale with the cell. Its points are offsets from the cell's top-left corner, from 4 to 46 across and from 7 to 43 down. In a 100 x 100 cell the arrow therefore still ends at x 46 and y 43, entirely in the top-left quarter. In a 25 x 25 cell everything right of x 25 is clipped, and that is the whole head of the arrow.

The other painters fail more quietly because they measure from the centre. `DrawCombo` in a 100 x 100 cell draws its triangle from x 39 to 61 and from y 44 to 57, which is well centred but half the size it should be. The buttons keep a rim of 2 and a mark stroke of 5 while the mark itself grows, so a larger button would get a large, thin check. The cause is the same each time: the numbers assume one cell size, and nothing records which size that is.

I want that assumption written down once per picture. `DesignSize` answers the cell size for which a painter's measurements are written, and `TFrameSpace` combines it with the real cell into `Unit`, the number of strip pixels per design unit. The painters keep their familiar numbers but give them in design units, and the space converts them. Because `Unit` is the smaller of the width ratio and the height ratio, a mark keeps its proportions and is never stretched along one axis.

The canvas also offers a matrix, so I could scale the whole canvas for each frame and leave the painters almost untouched. I decide against that. It would stretch the button and panel faces or leave them short of the cell whenever the two ratios differ, whereas a face should fill its cell. It would also send today's pictures through a translated coordinate system, and I would then have to check that antialiasing of strokes gives the same pixels. Passing converted coordinates to the same canvas calls avoids that question.

Another candidate is to multiply the numbers by `kGeneralPictureScale`. That would follow a change of pixels per display unit, but not a change of a strip's `Width` or `Height` in `kGeneralPictures`. The cell is what the artwork has to fit, and it reflects both, so measuring against the cell is the better basis.

The design sizes must equal the cells that today's table produces, or the pictures would change. `Combo` and `RedArrow` are single 50 x 50 frames. `Selector` is 44 wide with two frames, so its cell is 22 x 150. `OK` is 180 x 165 with four frames at scale 2: 90 display units divided by 4 gives 22, hence 44 pixels, and 82.5 rounds to the even 82, hence 164 pixels. `Cancel` comes to 40 x 180 in the same way. The small back tile rounds up to 52 pixels but is clipped to its strip, so its cell is 51 x 34, and the extent pill is 22 x 50.

When the cell equals the design size, both ratios are a float divided by itself, which is exactly 1. Every conversion then multiplies by 1 and returns the number it was given. For the combo arrow in its 50 x 50 cell, the corner at offset (-11, -6) lands on (14, 19), just as `cx - 11` and `cy - 6` do today, and the stroke stays 3 wide. In a 100 x 100 cell `Unit` is 2, so the triangle spans x 28 to 72 and y 38 to 64 with a stroke of 6.

For the red arrow I move the origin from the corner to the cell's centre, so that it follows the same rule as the other marks. In a 50 x 50 cell the centre is (25, 25), so the old x of 4 becomes -21, the old y of 18 becomes -7, and the tip at (46, 25) becomes (21, 0). A 25 x 25 cell then shows the complete arrow, with its points between x 2 and 23 and between y 3.5 and 21.5, instead of a headless shaft.

The pressed button needs some care, because only its mark moves. Adding the shift to each offset before the conversion could round differently from today's code, which adds it to the centre first. I therefore let the space return a copy whose centre has moved by the given units, and I place the mark in that copy while the face and rim keep the unmoved space. The half-size of the mark becomes 26% of the smaller design side, 11.44 for `OK` in its 44 x 164 cell, which is what the cell itself gives now.

The selector is the one painter that hangs a shape from the cell edge. Its knob keeps a gap of one unit to that edge, and the stem is two units either side of the centre. The two branches for top and bottom repeat the same geometry, so I compute the knob's top once and derive its centre, the stem and the light dot from it. In the 22 x 150 cell the lower knob still spans y 129 to 149 with its centre at 139, and the upper one spans 1 to 21. In a 44 x 300 cell the knob becomes 40 wide with a stem of 8, where today it would be 42 with a stem of 4.

Stroke thickness has to be converted at every site, and three painters currently reset the stroke by hand for flat lines. If each of them multiplied on its own, one would sooner or later be forgotten. A plain `SetStroke` that takes the thickness in design units covers those three, and `SetRoundStroke` builds on it by adding the round cap and join. The reset of the whole brush stays, so nothing carries over from an earlier shape.

Nothing changes for callers. `DrawGeneralPicture` and `GeneralPictureLayout`, which `general_resources.cpp` uses to set an image's frame count and pixels, keep their signatures, and the strips keep their sizes. The comments that give example sizes or speak of one pixel need updating, since they would otherwise describe the old measurements.

The test worth having compares the pixels of all nine strips with those produced before the change, including the pressed frame of both buttons and both selector ends, because a wrong entry in `DesignSize` would show up there at once. The resized cases cannot be reached through `DrawGeneralPicture` while the table stays as it is, so they are best checked by temporarily changing a layout, for instance doubling `RedArrow` to 100 x 100 and looking for the tip at x 92.

@@ -3,8 +3,10 @@
  * bitmap in a TDibObject. Each picture is a strip of frames side by side. GeneralPictureLayout
  * finds a picture's size and frame count, and GeneralFrameCell cuts the strip into cells.
  * DrawGeneralPicture clips to each cell in turn and hands it to a per-picture painter through
- * DrawFrame, where the frame index picks a button's look or a selector's end. The painters share
- * one canvas, so each one sets the fill and stroke itself before it draws a shape.
+ * DrawFrame, where the frame index picks a button's look or a selector's end. Each painter writes
+ * its measurements for the cell size that DesignSize gives, and a TFrameSpace converts them to the
+ * real cell, so the artwork grows and shrinks with the cell. The painters share one canvas, so each
+ * one sets the fill and stroke itself before it draws a shape.
  */
 #include "exercise/general_artwork.h"
 
@@ -22,14 +24,65 @@
 
 namespace {
 
-TRectF Inset(const TRect& r, float d)
-{
-    // Shrinks the cell by d on every side: a 50 x 50 cell at the origin inset by 2 gives a face
-    // from (2, 2) to (48, 48).
-    return TRectF{ float(r.Left) + d, float(r.Top) + d, float(r.Right) - d, float(r.Bottom) - d };
-}
-
-TPathData Polyline(std::initializer_list<TPointF> points, bool closed)
+// The cell size, in strip pixels, that the measurements of a picture's painter are written for. In
+// a cell of exactly this size one design unit is one pixel. The sizes are the cells that
+// GeneralFrameCell cuts from the strips of kGeneralPictures.
+TSizeF DesignSize(TGeneralPicture picture)
+{
+    switch (picture) {
+    case TGeneralPicture::Combo:
+    case TGeneralPicture::RedArrow: return { 50, 50 };
+    case TGeneralPicture::Selector: return { 22, 150 };
+    case TGeneralPicture::OK: return { 44, 164 };
+    case TGeneralPicture::Cancel: return { 40, 180 };
+    case TGeneralPicture::SmallBackDark:
+    case TGeneralPicture::SmallBackLight: return { 51, 34 };
+    case TGeneralPicture::ExtentDark:
+    case TGeneralPicture::ExtentLight: return { 22, 50 };
+    }
+    // Reached only for a value outside the enumeration, for which DrawFrame paints nothing.
+    return { 50, 50 };
+}
+
+// Converts design units to strip pixels for one cell.
+struct TFrameSpace {
+    TRectF Cell; // strip pixels
+    TPointF Centre; // strip pixels; the origin of the offsets given to At
+    TSizeF Design; // design units
+    float Unit; // strip pixels per design unit
+
+    // The smaller of the two ratios, so that the design fits the cell both ways and a mark keeps
+    // its proportions in a cell of another shape.
+    TFrameSpace(const TRect& cell, const TSizeF& design)
+        : Cell{ float(cell.Left), float(cell.Top), float(cell.Right), float(cell.Bottom) }
+        , Centre{ (cell.Left + cell.Right) / 2.0f, (cell.Top + cell.Bottom) / 2.0f }
+        , Design(design)
+        , Unit(std::min(cell.Width() / design.Width, cell.Height() / design.Height))
+    {
+    }
+
+    float Length(float units) const { return units * Unit; }
+    TPointF At(TPointF offset) const { return { Centre.X + Length(offset.X), Centre.Y + Length(offset.Y) }; }
+
+    // The cell shrunk by the given units on every side: a 50 x 50 cell at the origin with a Unit of
+    // 1, inset by 2, gives a face from (2, 2) to (48, 48).
+    TRectF Inset(float units) const
+    {
+        const float d = Length(units);
+        return TRectF{ Cell.Left + d, Cell.Top + d, Cell.Right - d, Cell.Bottom - d };
+    }
+
+    // The same space with its centre moved; the cell stays where it is.
+    TFrameSpace Moved(float dx, float dy) const
+    {
+        TFrameSpace moved = *this;
+        moved.Centre = At({ dx, dy });
+        return moved;
+    }
+};
+
+// The points are offsets from the centre of the space, in design units.
+TPathData Polyline(const TFrameSpace& space, std::initializer_list<TPointF> points, bool closed)
 {
     TPathData path;
     bool first = true;
@@ -37,9 +90,9 @@
         // The first point starts the figure, and each later point adds a segment from the one
         // before it.
         if (first)
-            path.MoveTo(p);
+            path.MoveTo(space.At(p));
         else
-            path.LineTo(p);
+            path.LineTo(space.At(p));
         first = false;
     }
     if (closed)
@@ -47,15 +100,21 @@
     return path;
 }
 
-void SetRoundStroke(TCanvas& canvas, TAlphaColor color, float thickness)
+// A solid stroke with the default flat ends; the thickness is in design units.
+void SetStroke(TCanvas& canvas, const TFrameSpace& space, TAlphaColor color, float thickness)
 {
     TStrokeBrush& stroke = canvas.Stroke();
     // Resets the whole stroke first, so nothing set for an earlier shape carries over.
     stroke = TStrokeBrush{};
     stroke.Color = color;
-    stroke.Thickness = thickness;
-    stroke.Cap = TStrokeCap::Round;
-    stroke.Join = TStrokeJoin::Round;
+    stroke.Thickness = space.Length(thickness);
+}
+
+void SetRoundStroke(TCanvas& canvas, const TFrameSpace& space, TAlphaColor color, float thickness)
+{
+    SetStroke(canvas, space, color, thickness);
+    canvas.Stroke().Cap = TStrokeCap::Round;
+    canvas.Stroke().Join = TStrokeJoin::Round;
 }
 
 void FillColor(TCanvas& canvas, TAlphaColor color)
@@ -66,68 +125,57 @@
 }
 
 // A downward triangle with softened corners.
-void DrawCombo(TCanvas& canvas, const TRect& cell)
-{
-    const float cx = (cell.Left + cell.Right) / 2.0f;
-    const float cy = (cell.Top + cell.Bottom) / 2.0f;
+void DrawCombo(TCanvas& canvas, const TFrameSpace& space)
+{
     // The triangle is 22 units wide and 13 high around the cell centre.
-    const TPathData arrow = Polyline({ { cx - 11, cy - 6 }, { cx + 11, cy - 6 }, { cx, cy + 7 } }, true);
+    const TPathData arrow = Polyline(space, { { -11, -6 }, { 11, -6 }, { 0, 7 } }, true);
     constexpr TAlphaColor kArrow = 0xFF505050u;
     FillColor(canvas, kArrow);
     canvas.FillPath(arrow, 1);
     // Stroking the filled outline in the same colour, 3 wide with round joins, rounds the corners
     // and grows the triangle by 1.5 units all round.
-    SetRoundStroke(canvas, kArrow, 3);
+    SetRoundStroke(canvas, space, kArrow, 3);
     canvas.DrawPath(arrow, 1);
 }
 
 // A block arrow pointing right, red with a darker rim.
-void DrawRedArrow(TCanvas& canvas, const TRect& cell)
-{
-    const float l = float(cell.Left);
-    const float t = float(cell.Top);
-    // The points are fixed offsets from the cell's top-left corner (x 4 to 46, y 7 to 43), so the
-    // arrow does not scale with the cell; the clip set in DrawGeneralPicture cuts off anything
-    // outside the cell.
-    const TPathData arrow = Polyline({ { l + 4, t + 18 }, { l + 25, t + 18 }, { l + 25, t + 7 }, { l + 46, t + 25 },
-                                         { l + 25, t + 43 }, { l + 25, t + 32 }, { l + 4, t + 32 } },
-        true);
+void DrawRedArrow(TCanvas& canvas, const TFrameSpace& space)
+{
+    // The arrow is 42 units wide and 36 high around the cell centre: the shaft fills the left half
+    // and the head the right half.
+    const TPathData arrow = Polyline(space,
+        { { -21, -7 }, { 0, -7 }, { 0, -18 }, { 21, 0 }, { 0, 18 }, { 0, 7 }, { -21, 7 } }, true);
     FillColor(canvas, 0xFFE53935u);
     canvas.FillPath(arrow, 1);
-    SetRoundStroke(canvas, 0xFFB71C1Cu, 2);
+    SetRoundStroke(canvas, space, 0xFFB71C1Cu, 2);
     canvas.DrawPath(arrow, 1);
 }
 
 // A selection handle: a stem down the middle of the cell, a round knob at the
 // top (the start handle, which hangs above the text) or at the bottom (the end
 // handle, which hangs below it).
-void DrawSelector(TCanvas& canvas, const TRect& cell, bool knobOnTop)
+void DrawSelector(TCanvas& canvas, const TFrameSpace& space, bool knobOnTop)
 {
     constexpr TAlphaColor kHandle = 0xFF1A73E8u;
-    const float cx = (cell.Left + cell.Right) / 2.0f;
-    // Keeps a one-unit gap from the cell edge: a 20 x 40 cell gives an 18-unit knob.
-    const float knob = std::min(cell.Width(), cell.Height()) - 2.0f; // diameter
-    const float stemHalf = 2;
+    const TRectF& cell = space.Cell;
+    const float cx = space.Centre.X;
+    // Keeps a one-unit gap from the cell edge: a 22 x 150 cell gives a knob 20 pixels across.
+    const float gap = space.Length(1);
+    const float knob = std::min(cell.Width(), cell.Height()) - 2 * gap; // diameter
+    const float knobTop = knobOnTop ? cell.Top + gap : cell.Bottom - gap - knob;
+    const float knobCentre = knobTop + knob / 2;
+    // The stem runs from the knob's centre to the far edge of the cell and is drawn before the
+    // knob, so the knob covers the stem's end. With the 22 x 150 cell and the knob on top, the
+    // knob spans Top+1 to Top+21 and the stem starts at Top+11.
+    const float stemHalf = space.Length(2);
+    const float stemTop = knobOnTop ? knobCentre : cell.Top;
+    const float stemBottom = knobOnTop ? cell.Bottom : knobCentre;
     FillColor(canvas, kHandle);
-    if (knobOnTop) {
-        const TRectF knobRect{ cx - knob / 2, float(cell.Top) + 1, cx + knob / 2, float(cell.Top) + 1 + knob };
-        // The stem runs from the knob's centre to the far edge of the cell and is drawn before the
-        // knob, so the knob covers the stem's end. With the 20 x 40 cell and the knob on top, the
-        // knob spans Top+1 to Top+19 and the stem starts at Top+10.
-        canvas.FillRect(TRectF{ cx - stemHalf, (knobRect.Top + knobRect.Bottom) / 2, cx + stemHalf, float(cell.Bottom) },
-            0, 0, 0, 1);
-        canvas.FillEllipse(knobRect, 1);
-    } else {
-        const TRectF knobRect{ cx - knob / 2, float(cell.Bottom) - 1 - knob, cx + knob / 2, float(cell.Bottom) - 1 };
-        canvas.FillRect(TRectF{ cx - stemHalf, float(cell.Top), cx + stemHalf, (knobRect.Top + knobRect.Bottom) / 2 },
-            0, 0, 0, 1);
-        canvas.FillEllipse(knobRect, 1);
-    }
+    canvas.FillRect(TRectF{ cx - stemHalf, stemTop, cx + stemHalf, stemBottom }, 0, 0, 0, 1);
+    canvas.FillEllipse(TRectF{ cx - knob / 2, knobTop, cx + knob / 2, knobTop + knob }, 1);
     // a light centre on the knob so that it reads on a selection of the same hue
     const float dot = knob / 3;
-    // Centres the dot on the knob, whose centre lies one unit plus half the diameter in from the
-    // edge the knob hangs at.
-    const float dotTop = knobOnTop ? float(cell.Top) + 1 + knob / 2 - dot / 2 : float(cell.Bottom) - 1 - knob / 2 - dot / 2;
+    const float dotTop = knobCentre - dot / 2;
     FillColor(canvas, 0xFFE8F0FEu);
     canvas.FillEllipse(TRectF{ cx - dot / 2, dotTop, cx + dot / 2, dotTop + dot }, 1);
 }
@@ -168,35 +216,33 @@
 }
 
 // A rounded button face with a check mark (OK) or a cross; the pressed look is
-// darker with its mark moved down and right by one pixel.
-void DrawButton(TCanvas& canvas, const TRect& cell, bool ok, TButtonLook look)
+// darker with its mark moved down and right by one design unit.
+void DrawButton(TCanvas& canvas, const TFrameSpace& space, bool ok, TButtonLook look)
 {
     const TButtonColors colors = ok ? OkColors(look) : CancelColors(look);
-    const TRectF face = Inset(cell, 2);
-    // A quarter of the smaller side: a 46 x 46 face gets corners of radius 11.5.
+    const TRectF face = space.Inset(2);
+    // A quarter of the smaller side: a 40 x 160 face gets corners of radius 10.
     const float radius = std::min(face.Width(), face.Height()) / 4;
     FillColor(canvas, colors.Face);
     canvas.FillRect(face, radius, radius, crAll, 1);
-    canvas.Stroke() = TStrokeBrush{};
-    canvas.Stroke().Color = colors.Rim;
-    canvas.Stroke().Thickness = 2;
+    SetStroke(canvas, space, colors.Rim, 2);
     canvas.DrawRect(face, radius, radius, crAll, 1);
 
     // Only the mark moves when pressed; the face and rim stay where they are.
     const float shift = look == TButtonLook::Pressed ? 1.0f : 0.0f;
-    const float cx = (cell.Left + cell.Right) / 2.0f + shift;
-    const float cy = (cell.Top + cell.Bottom) / 2.0f + shift;
-    // The mark's half-size is 26% of the smaller cell side: a 48-unit cell gives s = 12.48, so
-    // each stroke of the cross spans about 20 units each way.
-    const float s = std::min(cell.Width(), cell.Height()) * 0.26f;
-    SetRoundStroke(canvas, colors.Glyph, 5);
+    const TFrameSpace mark = space.Moved(shift, shift);
+    // The mark's half-size is 26% of the smaller design side: 40 units give s = 10.4, so each
+    // stroke of the cross spans about 17 units each way.
+    const float s = std::min(space.Design.Width, space.Design.Height) * 0.26f;
+    SetRoundStroke(canvas, mark, colors.Glyph, 5);
     if (ok) {
         // The check runs from the left point down to a corner a little left of centre, then up to
         // the right.
-        canvas.DrawPath(Polyline({ { cx - s, cy }, { cx - s * 0.35f, cy + s * 0.65f }, { cx + s, cy - s * 0.7f } }, false), 1);
+        canvas.DrawPath(Polyline(mark, { { -s, 0 }, { -s * 0.35f, s * 0.65f }, { s, -s * 0.7f } }, false), 1);
     } else {
-        canvas.DrawPath(Polyline({ { cx - s * 0.8f, cy - s * 0.8f }, { cx + s * 0.8f, cy + s * 0.8f } }, false), 1);
-        canvas.DrawPath(Polyline({ { cx + s * 0.8f, cy - s * 0.8f }, { cx - s * 0.8f, cy + s * 0.8f } }, false), 1);
+        const float arm = s * 0.8f;
+        canvas.DrawPath(Polyline(mark, { { -arm, -arm }, { arm, arm } }, false), 1);
+        canvas.DrawPath(Polyline(mark, { { arm, -arm }, { -arm, arm } }, false), 1);
     }
 }
 
@@ -209,59 +255,60 @@
 constexpr TPanelColors kDarkPanel{ 0xFF3C3C3Cu, 0, 0xFFF2F2F2u };
 constexpr TPanelColors kLightPanel{ 0xFFF4F4F4u, 0xFFBDBDBDu, 0xFF505050u };
 
-void DrawPanelFace(TCanvas& canvas, const TRectF& face, float radius, const TPanelColors& colors)
+// The face and its radius are in strip pixels; the space gives the rim its thickness.
+void DrawPanelFace(
+    TCanvas& canvas, const TFrameSpace& space, const TRectF& face, float radius, const TPanelColors& colors)
 {
     FillColor(canvas, colors.Face);
     canvas.FillRect(face, radius, radius, crAll, 1);
     // The dark panel has a Rim of 0, so it is drawn as a face only.
     if (colors.Rim != 0) {
-        canvas.Stroke() = TStrokeBrush{};
-        canvas.Stroke().Color = colors.Rim;
-        canvas.Stroke().Thickness = 1.5f;
+        SetStroke(canvas, space, colors.Rim, 1.5f);
         canvas.DrawRect(face, radius, radius, crAll, 1);
     }
 }
 
 // A small rounded tile with a back chevron.
-void DrawSmallBack(TCanvas& canvas, const TRect& cell, const TPanelColors& colors)
-{
-    DrawPanelFace(canvas, Inset(cell, 1), 8, colors);
-    const float cx = (cell.Left + cell.Right) / 2.0f;
-    const float cy = (cell.Top + cell.Bottom) / 2.0f;
-    SetRoundStroke(canvas, colors.Mark, 3);
-    canvas.DrawPath(Polyline({ { cx + 3.5f, cy - 7 }, { cx - 3.5f, cy }, { cx + 3.5f, cy + 7 } }, false), 1);
+void DrawSmallBack(TCanvas& canvas, const TFrameSpace& space, const TPanelColors& colors)
+{
+    DrawPanelFace(canvas, space, space.Inset(1), space.Length(8), colors);
+    SetRoundStroke(canvas, space, colors.Mark, 3);
+    canvas.DrawPath(Polyline(space, { { 3.5f, -7 }, { -3.5f, 0 }, { 3.5f, 7 } }, false), 1);
 }
 
 // An upright pill with three grip lines in the middle.
-void DrawExtent(TCanvas& canvas, const TRect& cell, const TPanelColors& colors)
-{
-    const TRectF face = Inset(cell, 1);
+void DrawExtent(TCanvas& canvas, const TFrameSpace& space, const TPanelColors& colors)
+{
+    const TRectF face = space.Inset(1);
     // A radius of half the face width makes the short ends fully round, which gives a pill on a
     // cell that is taller than it is wide.
-    DrawPanelFace(canvas, face, face.Width() / 2, colors);
-    const float cy = (cell.Top + cell.Bottom) / 2.0f;
-    canvas.Stroke() = TStrokeBrush{};
-    canvas.Stroke().Color = colors.Mark;
-    canvas.Stroke().Thickness = 2;
-    for (float dy : { -6.0f, 0.0f, 6.0f })
-        canvas.DrawLine({ face.Left + 6, cy + dy }, { face.Right - 6, cy + dy }, 1);
+    DrawPanelFace(canvas, space, face, face.Width() / 2, colors);
+    SetStroke(canvas, space, colors.Mark, 2);
+    // The grip lines stop 6 units short of the face on both sides and lie 6 units apart.
+    const float left = face.Left + space.Length(6);
+    const float right = face.Right - space.Length(6);
+    for (float dy : { -6.0f, 0.0f, 6.0f }) {
+        const float y = space.Centre.Y + space.Length(dy);
+        canvas.DrawLine({ left, y }, { right, y }, 1);
+    }
 }
 
 void DrawFrame(TCanvas& canvas, TGeneralPicture picture, const TRect& cell, int32_t index)
 {
+    const TFrameSpace space(cell, DesignSize(picture));
     switch (picture) {
-    case TGeneralPicture::Combo: DrawCombo(canvas, cell); break;
-    case TGeneralPicture::RedArrow: DrawRedArrow(canvas, cell); break;
+    case TGeneralPicture::Combo: DrawCombo(canvas, space); break;
+    case TGeneralPicture::RedArrow: DrawRedArrow(canvas, space); break;
     // Frame 0 is the start handle with its knob on top; every later frame draws the end handle.
-    case TGeneralPicture::Selector: DrawSelector(canvas, cell, index == 0); break;
+    case TGeneralPicture::Selector: DrawSelector(canvas, space, index == 0); break;
     // The clamp keeps the cast inside the four looks: frame 0 is Normal, 1 Pressed, 2 Disabled, 3
     // Hot, and any frame past 3 repeats Hot.
-    case TGeneralPicture::OK: DrawButton(canvas, cell, true, TButtonLook(std::clamp(index, 0, 3))); break;
-    case TGeneralPicture::Cancel: DrawButton(canvas, cell, false, TButtonLook(std::clamp(index, 0, 3))); break;
-    case TGeneralPicture::SmallBackDark: DrawSmallBack(canvas, cell, kDarkPanel); break;
-    case TGeneralPicture::SmallBackLight: DrawSmallBack(canvas, cell, kLightPanel); break;
-    case TGeneralPicture::ExtentDark: DrawExtent(canvas, cell, kDarkPanel); break;
-    case TGeneralPicture::ExtentLight: DrawExtent(canvas, cell, kLightPanel); break;
+    case TGeneralPicture::OK: DrawButton(canvas, space, true, TButtonLook(std::clamp(index, 0, 3))); break;
+    case TGeneralPicture::Cancel: DrawButton(canvas, space, false, TButtonLook(std::clamp(index, 0, 3))); break;
+    case TGeneralPicture::SmallBackDark: DrawSmallBack(canvas, space, kDarkPanel); break;
+    case TGeneralPicture::SmallBackLight: DrawSmallBack(canvas, space, kLightPanel); break;
+    case TGeneralPicture::ExtentDark: DrawExtent(canvas, space, kDarkPanel); break;
+    case TGeneralPicture::ExtentLight: DrawExtent(canvas, space, kLightPanel); break;
     }
 }
 
